The PDF rendering tests say too little about where the drawing ends up in a page image. The size rows put their ink in the middle of the page, so an image turned the wrong way round still passes. The oversized pages are blank, so a page cut off instead of shrunk goes unnoticed. The side-by-side test looks only at image sizes, so a blank image or another page's content would pass. Please make these three tests check the position of the ink, including pages with /Rotate 90, 180 and 270, so that such faults make them fail.

The three tests are good at checking sizes and weak at checking pictures. A page image can have exactly the right width and height and still show the page turned, cut off or empty. I want each test to fail in those cases, and I want to get there with the fixtures and readers that the tests already have at hand.

I start with the 300-dpi rows. The CropBox row expects a 1250 x 1666 image and looks for ink at (625, 833), which is the exact middle. The middle is the one place that a half turn or a mirror image leaves alone, so the row cannot notice either. The other rows probably centre their ink in the same way, and for a page with /Rotate that is the weakest possible choice: a quarter turn clockwise and one anticlockwise give the same size and the same middle.

The remedy is ink near one corner. I use a 100-point square from (72, 620) on a 612 x 792 page, so its centre is (122, 670) in points from the bottom left. That centre is 122 points from the left edge and also 122 points from the top, or 508 pixels each way at 300 dpi. One number then serves all four directions, with 2550 - 508.33 and 3300 - 508.33 giving 2041 and 2791 after the cut to whole pixels.

A PDF's /Rotate is clockwise, so the ink should appear at (508, 508) upright, (2791, 508) for 90, (2041, 2791) for 180 and (508, 2041) for 270. Suppose the renderer turned a /Rotate 90 page anticlockwise. With centred ink, the middle of the 3300 x 2550 image is dark either way and the test passes. With the corner ink, the dark square stands at (508, 2041), the expected pixel (2791, 508) is paper, and the row fails. No extra column is needed, because the page holds only one square and a wrong position already leaves paper at the expected one.

The oversized test has a different gap. Its fixture passes an empty ink rectangle, and its closing checks compare the size in the file and the proportions. If the bitmap had the reduced size but the page were still drawn at 300 dpi, the image would hold only the top left part of the page, and both checks would still pass. A blank page cannot show this, so I paint its top left quarter black.

The checks then have to sit close to the border of that quarter. An A1 page, 1683.78 x 2383.94 points, comes down only to about 278 dpi under the 60,000,000-pixel ceiling. Drawn at 300 dpi by mistake, its black area would end at about 0.539 of the image height instead of 0.5. A check at three quarters of the height would miss that, whereas one at 0.52 finds black where paper belongs. So I ask for ink at 0.48 and paper at 0.52, a quarter of the way across, plus paper at three quarters across to show that the right half is empty. For the square page of 14400 points the mistake is far larger, and the same check at 0.52 catches it.

I keep the checks close to the border only in the vertical direction. The 72 x 14400 point page becomes an image about 163 pixels wide, where two per cent of the width is roughly three pixels, and JPEG artefacts next to a hard edge could push a colour out of the narrow white range. Its height is near 32,767 pixels, so two per cent there is hundreds of pixels. Reading across at 0.25 and 0.75 stays about 40 pixels from the border even on this page.

Loading the largest of these images at full size would cost close to 240 MB at four bytes a pixel. `readPageImageScaled` decodes straight to a smaller width and also reports the full size, so I use it with a width of 1000 and compare the reported size with `page.size`. The fractions are taken from the decoded image's own width and height, so they hold whether or not that image was reduced.

In the side-by-side test every page has the same square in its bottom left corner, and after the renders only the sizes are compared. A blank image of the right width passes, and so does one holding another page's drawing. I move the square 36 points to the right per page, the same step by which the pages widen. In pixels the square's centre is then at 41 plus 150 for each page before it, and 41 pixels above the bottom, which is row 559 of 600.

For page n I look at every such spot from the first page's to that of the page after it. Only its own may be dark. Page 1 is 300 pixels wide, so (41, 559) must be ink and (191, 559) paper. The last spot lies at 150 * n + 41 in an image 150 * n + 150 wide, so it is always inside. The squares are about 83 pixels wide and 150 apart, which leaves every paper spot well clear of ink. The failure message names the page and the spot, since a bare failure in a nested loop would say neither. The existing size comparisons stay as they are in all three tests.

@@ -90,6 +90,19 @@
     QTest::newRow("an inset CropBox gives the CropBox, not the MediaBox")
         << FixturePage{612, 792, 0, QRectF(100, 150, 300, 400), QRectF(200, 300, 100, 100)} << QSize(1250, 1666)
         << QPoint(625, 833);
+    // The rows above have their ink in the middle, where a page turned the wrong way shows it too.
+    // Here it is near the top left corner of the upright page: its centre, (122, 670) in points, is
+    // 122 points, or 508 pixels, from the left and from the top. /Rotate turns clockwise, so the
+    // ink goes from corner to corner, and a wrong turn leaves paper at the expected pixel.
+    const QRectF corner(72, 620, 100, 100);
+    QTest::newRow("ink at the top left stays there on an upright page")
+        << FixturePage{612, 792, 0, {}, corner} << QSize(2550, 3300) << QPoint(508, 508);
+    QTest::newRow("/Rotate 90 takes the top left to the top right")
+        << FixturePage{612, 792, 90, {}, corner} << QSize(3300, 2550) << QPoint(2791, 508);
+    QTest::newRow("/Rotate 180 takes the top left to the bottom right")
+        << FixturePage{612, 792, 180, {}, corner} << QSize(2550, 3300) << QPoint(2041, 2791);
+    QTest::newRow("/Rotate 270 takes the top left to the bottom left")
+        << FixturePage{612, 792, 270, {}, corner} << QSize(3300, 2550) << QPoint(508, 2041);
 }
 
 void PdfServiceTest::rendersAtThreeHundredDpi()
@@ -188,8 +201,11 @@
 void PdfServiceTest::rendersOversizedPagesUnderTheCeiling()
 {
     QFETCH(QSizeF, points);
+    // The top left quarter of the page is black. Points count from the bottom left, so it starts at
+    // half the height.
+    const QRectF ink(0, points.height() / 2, points.width() / 2, points.height() / 2);
     const QString pdf = writeFixture(QStringLiteral("huge.pdf"),
-                                     makeFixturePdf({FixturePage{points.width(), points.height(), 0, {}, {}}}));
+                                     makeFixturePdf({FixturePage{points.width(), points.height(), 0, {}, ink}}));
     TempFolder temp(m_dir.filePath(QStringLiteral("tmp-huge")));
     PdfService service(temp);
     const auto document = await(service.openDocument(pdf));
@@ -210,6 +226,19 @@
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // The proportions stay the page's.
     QVERIFY(std::abs(page.size.width() / double(page.size.height()) - points.width() / points.height()) < 0.01);
+    // The whole page is shrunk, not cut off: the black quarter still ends at half the height. The
+    // A1 page loses so little resolution that only a check close to that border tells the two
+    // apart. A reduced copy is enough for this and saves decoding the full image.
+    QSize fullSize;
+    const PageImageRead shown = readPageImageScaled(page.path, 1000, &fullSize);
+    QVERIFY2(shown.ok(), qPrintable(shown.error));
+    QCOMPARE(fullSize, page.size);
+    const auto colourAt = [&shown](double across, double down) {
+        return shown.image.pixel(int(across * shown.image.width()), int(down * shown.image.height()));
+    };
+    QVERIFY(isDark(colourAt(0.25, 0.48)));
+    QVERIFY(isWhite(colourAt(0.25, 0.52)));
+    QVERIFY(isWhite(colourAt(0.75, 0.48)));
 }
 
 void PdfServiceTest::refusesImpossiblePageSizes_data()
@@ -243,8 +272,10 @@
     QList<FixturePage> fixture;
     // Each page is 36 points, or 150 pixels, wider than the one before: page 1 is 300 pixels wide
     // and page 8 is 1350. The sizes come out whole, so no rounding can hide a mix-up.
+    // The ink at the bottom edge moves right by the same step, so the drawing tells the pages apart
+    // as well.
     for (int i = 0; i < 8; ++i)
-        fixture.append(FixturePage{72.0 + 36 * i, 144, 0, {}, QRectF(0, 0, 20, 20)});
+        fixture.append(FixturePage{72.0 + 36 * i, 144, 0, {}, QRectF(36 * i, 0, 20, 20)});
     const QString pdf = writeFixture(QStringLiteral("widths.pdf"), makeFixturePdf(fixture));
     TempFolder temp(m_dir.filePath(QStringLiteral("tmp-widths")));
     PdfService service(temp);
@@ -261,6 +292,15 @@
         const PdfService::RenderedPage page = await(std::move(renders[size_t(n - 1)]));
         QCOMPARE(page.size, QSize(int((72.0 + 36 * (n - 1)) * 300 / 72), 600));
         QCOMPARE(QImageReader(page.path).size(), page.size);
+        // The size alone would pass a blank image or another page's drawing. The centre of page 1's
+        // ink is 41 pixels from the left and from the bottom, and each later page has it 150 pixels
+        // further right. Of these spots, up to that of the next page, only the page's own is dark.
+        const QImage pixels(page.path);
+        for (int spot = 0; spot <= n; ++spot) {
+            const QRgb colour = pixels.pixel(150 * spot + 41, 559);
+            QVERIFY2(spot == n - 1 ? isDark(colour) : isWhite(colour),
+                     qPrintable(QStringLiteral("page %1, spot %2").arg(n).arg(spot)));
+        }
     }
     document->close();
     QVERIFY_THROWS_EXCEPTION(PdfRenderException, await(service.renderPage(document, 1)));
